The math console function tests can accept result text that is not what they claim to check. In the comparisons with a tolerance, anything after the expected numbers is ignored, so "0 -1 0 junk" passes as three numbers. In the range checks on getRandom, text without any number counts as 0, which is a valid result for some of those calls. Such text should fail the test, with the offending text in the message, so that a formatting fault in a math function can't hide. Results that are well formed must keep passing, and the number reading itself needs a test.

The weakness is in how these tests turn text back into numbers. The function numbers() extracts F32 values from a stream until an extraction fails, then returns what it has. It does not tell its caller why the loop ended, so the end of the text and a token that can't be read look the same. The comment there says that stray text gives a shorter list, which the size check in expectNumbers() reports. That holds only when the stray text stands before the last expected number.

Take the text "1 2 3 x" with the expected values 1, 2 and 3. At present the loop reads three values, fails on "x" and returns a list of three. The ASSERT_EQ on the sizes holds, every element is within tolerance, and the check passes. Text joined to the last number behaves the same way: "1 2 3x" also yields three values, because the extraction of 3 stops before the x. With the new reading, both texts make numbers() return false, and expectNumbers() stops with the text in its message.

The random function test has the same fault in another form, because it uses std::atof. That function returns 0 when it finds no number and ignores whatever follows one. An empty result from getRandom therefore becomes 0, which satisfies both EXPECT_GE(f, 0.0f) and EXPECT_LT(f, 1.0f). In the loop, 0 also satisfies the condition on w, which accepts whole numbers from 0 to 4. The check on v does reject 0, but it accepts a text such as "2 junk" as 2.

I considered keeping the stream extraction of F32 and testing eof() after the loop. That would catch "1 2 3 x", but it is not reliable for a text such as "1 2 3e". There the extraction can consume the whole incomplete exponent, reach the end of the stream and fail, so eof() is true although the last token is no number. Reading a whitespace-separated token first and giving it to std::strtof avoids this. The end pointer then shows whether the number fills the whole token.

The test on the end pointer also covers a token with no number at all. In that case strtof sets end to the start of the token, and a token from operator>> is never empty, so *end is not the terminating zero. For "3e", strtof converts the 3 and leaves end at the e, which is rejected too. A nan or inf is accepted by strtof as a number, but it does no harm here. EXPECT_NEAR fails for a nan against a finite expected value, and the range conditions on the random results are false for it.

I want numbers() to return a bool and fill a vector, rather than call ADD_FAILURE itself. A plain return value lets an ordinary test check the rejection, without having to intercept a gtest failure. The function clears the vector first, so a reused vector can't carry values over from an earlier text. When it returns false, the vector holds the numbers before the bad token. An empty text is valid and gives an empty list, so rejecting it is left to the callers, which know how many numbers they want.

For the random results I need exactly one number, so a small helper, number(), wraps numbers() and also requires a size of 1. If the text is anything else, it reports the text and returns NAN instead of 0. Returning 0 would let the later conditions pass again. With NAN, the ASSERT_TRUE checks in the loop fail and leave the test at once, so a broken getRandom doesn't repeat its failure 200 times. The price is two messages for one bad text, which I accept because the first one shows the cause.

In expectNumbers() the parse result is asserted before the sizes are compared. The size check stays, since it still catches a result with too few or too many numbers. The expected values, the tolerances and the random limits stay as they are, so only the acceptance of unreadable text changes. NAN comes from <cmath>, and so does the std::floor that the loop already uses, so I include that header directly.

The existing results should still pass. The math functions probably separate their values with single spaces, and small values may appear in exponent form such as -4.37114e-08, which strtof reads in full. strtof follows the C numeric locale, as atof did, and the test runner forces that locale through dForceCNumericLocale, so the decimal point is not a new risk.

The new test should pin down both sides. "1 -2.5 2e3" must be accepted and give 1, -2.5 and 2000, which F32 holds exactly, so plain equality is enough. The texts "1 2 x", "1 2 3x", "1 2 3e" and "1 2 -" must each be rejected and leave just 1 and 2 in the vector. They cover a separate word, joined text, an incomplete exponent and a lone sign. Finally, an empty text read into that same vector must succeed and leave it empty, which also confirms that old values are cleared.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -60,21 +61,42 @@
    return "";
 }
 
-std::vector<F32> numbers(const std::string& text)
-{
-   // Reading stops at the first token that isn't a number, so stray text gives a shorter list,
-   // which the size check in expectNumbers() reports.
+/// Reads the numbers in text into out, replacing what out held. False if a token isn't a number
+/// from its first character to its last; out then holds the numbers before that token.
+bool numbers(const std::string& text, std::vector<F32>& out)
+{
    std::istringstream in(text);
-   std::vector<F32> out;
-   F32 v;
-   while (in >> v)
+   std::string token;
+   out.clear();
+   while (in >> token)
+   {
+      // strtof sets end to where the number stops, or to the start if there is none. A token is
+      // never empty, so end is at the closing zero only if the number fills the token.
+      char* end = nullptr;
+      F32 v = std::strtof(token.c_str(), &end);
+      if (*end)
+         return false;
       out.push_back(v);
-   return out;
+   }
+   return true;
+}
+
+/// The value of a text that must be exactly one number. Any other text is reported and gives nan,
+/// which fails every range check, where a 0 could pass.
+F32 number(const std::string& text)
+{
+   std::vector<F32> got;
+   if (numbers(text, got) && got.size() == 1)
+      return got[0];
+   ADD_FAILURE() << "not a single number: '" << text << "'";
+   return NAN;
 }
 
 void expectNumbers(const std::vector<F32>& expected, const std::string& text, F32 tolerance)
 {
-   std::vector<F32> got = numbers(text);
+   std::vector<F32> got;
+   // Stray text after the last expected number would leave the sizes equal, so it must fail here.
+   ASSERT_TRUE(numbers(text, got)) << "not only numbers: '" << text << "'";
    // The loop indexes both lists by the size of one, so unequal sizes must end here. ASSERT leaves
    // this helper only, not the test that called it.
    ASSERT_EQ(expected.size(), got.size()) << text;
@@ -180,6 +202,26 @@
    EXPECT_EQ("0", call("mFloor", {"nan"}));
 }
 
+// The checks with a tolerance and those on random results rest on numbers(), so it must not pass
+// over text that it can't read.
+TEST(MathConsoleFunctions, NumbersRejectStrayText)
+{
+   std::vector<F32> got;
+   EXPECT_TRUE(numbers("1 -2.5 2e3", got));
+   EXPECT_EQ((std::vector<F32>{1.0f, -2.5f, 2000.0f}), got);
+
+   // A separate word, text joined to a number, an exponent without digits and a lone sign.
+   for (const char* text : {"1 2 x", "1 2 3x", "1 2 3e", "1 2 -"})
+   {
+      EXPECT_FALSE(numbers(text, got)) << text;
+      EXPECT_EQ((std::vector<F32>{1.0f, 2.0f}), got) << text;
+   }
+
+   // An empty text has nothing unreadable in it, and the values read before are gone.
+   EXPECT_TRUE(numbers("", got));
+   EXPECT_TRUE(got.empty());
+}
+
 TEST(MathConsoleFunctions, Rotations)
 {
    // Two quarter turns about z: a half turn, B's offset turned by A.
@@ -207,7 +249,7 @@
    EXPECT_EQ("5", call("getRandomSeed"));
    std::string first = call("getRandom");
    std::string second = call("getRandom");
-   F32 f = (F32)std::atof(first.c_str());
+   F32 f = number(first);
    EXPECT_GE(f, 0.0f);
    EXPECT_LT(f, 1.0f);
 
@@ -226,11 +268,11 @@
    {
       // Limits given in the wrong order are swapped: 3 and 1 give whole numbers from 1 to 3, both
       // ends included.
-      F32 v = (F32)std::atof(call("getRandom", {"3", "1"}).c_str());
+      F32 v = number(call("getRandom", {"3", "1"}));
       ASSERT_TRUE(v == 1.0f || v == 2.0f || v == 3.0f) << v;
       // A single argument is the upper limit of a range that starts at 0; a negative one gives 0.
       EXPECT_EQ("0", call("getRandom", {"-5"}));
-      F32 w = (F32)std::atof(call("getRandom", {"4"}).c_str());
+      F32 w = number(call("getRandom", {"4"}));
       ASSERT_TRUE(w >= 0.0f && w <= 4.0f && w == std::floor(w)) << w;
    }
    // The whole integer range does not divide by zero.
